When a copy fails in the floppy copy benchmark, the failure is handled badly. A copy that fails midway throws straight out of the benchmark, and a copy reported as failed is still repeated for the remaining iterations. A failed copy should end its own benchmark at once with an error, so the rest of the run can go on. The cp error should also tell a cp that never started or crashed from one that reported failure.

Both benchmark loops treat a failed copy as something to note and then carry on from. `SkipWithError` marks the run as failed, but it does not leave the range-based `for` over `state`. Google Benchmark leaves that to the caller, and neither loop has a `break`. The `CopyToFloppy` loop has a second gap, because it only handles a `false` result. `FloppyCopy::CopyToFloppy` returns `false` when the medium lacks the space or the copy was stopped, but it throws when a copy fails midway. Nothing in the loop catches that exception.

The exception is the more serious case. It leaves the benchmark function and passes through the library, and probably nothing further up catches it, so the process terminates. The `Cp` benchmark would then not get its turn, and the tmpfs that the program mounts for itself would probably stay mounted. I therefore want to catch the exception inside the loop, where `state` is available and the failure can be reported like any other. A handler around the whole run in `main` could still unmount, but it would lose the remaining benchmark and could not attach the error to the one that failed.

I catch `std::exception` first and pass `what()` to `SkipWithError`, because the reason is worth showing in the report. The header calls what is thrown a Failure, and I still have to check whether that type derives from `std::exception`. A `catch (...)` with a fixed text covers the case where it does not, so the loop is safe either way. This needs the `<exception>` header. Every failure branch in both loops then ends with `break`.

Suppose a run has ten iterations and the third copy returns `false`. Today the loop reports "the medium lacks the space" and still attempts the other seven copies, although the result is already discarded. With the `break` it stops after the third copy with the same text. If the third copy throws instead, the exception leaves the function today, whereas afterwards the benchmark ends with the exception's message. For `Cp`, `QProcess::execute` gives a negative value when cp is not installed, and the report only says "cp failed". Keeping the result in `exitCode` lets that case read "cp could not start or crashed", while an exit code of 1 still reads "cp failed".

Successful runs take the same path as before, apart from entering a `try` block, which should not be noticeable next to a 50 MiB copy. The byte count after the `Cp` loop is still set after a `break`, which is harmless because a skipped run reports an error and no throughput. A check should run the program with a medium too small for the file and with cp missing from the path. It should confirm that each failing benchmark shows one error, that the other benchmark still runs, and that no mount is left behind.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,21 @@
     // the previous one.
     const QString destination = QDir(medium).filePath(QStringLiteral("2007_1_12345678_BR.txt"));
     for (auto _ : state) {
-        if (!copy.CopyToFloppy(source, destination))
-            state.SkipWithError("the medium lacks the space");
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it. A copy
+        // that fails midway throws; caught here, it ends this benchmark only, so that the other
+        // one still runs and main still unmounts the medium.
+        try {
+            if (!copy.CopyToFloppy(source, destination)) {
+                state.SkipWithError("the medium lacks the space");
+                break;
+            }
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the copy failed midway");
+            break;
+        }
     }
     // Reporting iterations × 50 MiB lets the library show throughput in bytes per second alongside
     // the time.
@@ -48,8 +63,11 @@
     for (auto _ : state) {
         // QProcess::execute returns cp's exit code, or a negative value when cp cannot start or
         // crashes, so any nonzero result counts as a failure.
-        if (QProcess::execute(QStringLiteral("cp"), {source, destination}) != 0)
-            state.SkipWithError("cp failed");
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), {source, destination});
+        if (exitCode != 0) {
+            state.SkipWithError(exitCode < 0 ? "cp could not start or crashed" : "cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
